When registration fails partway, DllRegisterServer and DllInstall report the failure but leave the keys written so far in the registry. A control that was never registered then looks half registered, and a host may try to create it from incomplete keys.

If the class had no key in the scope's view of the registry beforehand, a failed registration should be followed by the same clean-up that unregistering does. If the class was already registered there, the failure must not trigger that clean-up. The failure reported to the caller should still be the registration's own, even if the clean-up fails too.

DllRegisterServer runs kvt::server::RegisterServer() through ComGuard and answers S_OK or E_FAIL. DllInstall calls the same function with the parsed scope in its install branch. Neither does anything about a registration that stops halfway. RegisterServer raises at the first key it cannot write and keeps whatever it wrote before that point, which is its documented contract. The caller therefore gets a failure while the registry still holds part of the registration.

Such leftovers matter because COM reads those keys without knowing that the registration failed. If the class key exists but a later key is missing, a host can find the class and then fail in a confusing way. The user sees a failed regsvr32 run and reasonably assumes that nothing was installed. UnregisterServer already deletes a scope's keys and ignores deletions that fail, so the exports have a suitable clean-up at hand.

The simplest fix would be to call UnregisterServer after every failed registration, but that is too blunt. Suppose the control is already registered and working, and someone registers it again without sufficient rights. An unconditional clean-up could delete the older registration, and a harmless failed attempt would become a broken installation. So I look for the class key before registering, and I clean up only when that key was absent.

The check has to look in the place where the scope registers. For InstallScope::User that is HKEY_CURRENT_USER with the prefix from ClassesKeyPrefix, and for the machine it is HKEY_CLASSES_ROOT, where the prefix is empty. HKEY_CLASSES_ROOT is a merged view that also shows the current user's classes. A machine registration attempted while a user registration exists therefore counts as registered before, and the clean-up is skipped. I want that, because deleting through the merged view could otherwise remove the user's own keys.

ClassRegistered treats only ERROR_FILE_NOT_FOUND from RegOpenKeyExW as proof that the key is absent. A key that exists but refuses access gives another code, and I count it as registered. Being wrong in that direction leaves keys behind, as happens today, whereas being wrong in the other direction could delete a registration this call did not create. The key opens with KEY_QUERY_VALUE only, so the check needs no write access, and the handle is closed at once.

Take a first registration with the command line "user" that fails at a key in the middle. Today the install branch calls RegisterServer(InstallScope::User), the exception goes to ComGuard, and the earlier keys stay under HKEY_CURRENT_USER\Software\Classes. With the new code, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND first, so registered_before is false. When RegisterServer raises, UnregisterServer(InstallScope::User) runs and the same exception continues to ComGuard. For a machine registration over an existing one, the open gives ERROR_SUCCESS, registered_before is true, and a failure leaves the registry as RegisterServer left it, exactly as now.

The clean-up can itself raise, for example if it needs the type library and that is what failed to load. It must not replace the original error, so it runs inside kvt::Guarded, which turns any exception into a CallResult that I discard. I do not use ComGuard for this step because it sets the thread's error information on failure, and the only report should be the one about the registration. After Guarded returns, the plain throw rethrows the registration's exception, since that is again the one being handled. DllRegisterServer therefore still answers E_FAIL.

I keep this in the exports rather than in RegisterServer, whose contract says that what was written stays, and other code may rely on that. Both entry points go through one helper, RegisterOrUndo, so the machine and user paths follow the same rule. One limit remains: if an earlier failed attempt already left the class key behind, the next failure is treated as a re-registration and is not cleaned up. An explicit unregistration probably clears that state, and guessing whether an existing key is complete would be riskier than leaving it alone.

A test should force a failure after at least one key has been written, in the user scope where no administrator rights are needed. It should confirm that the class key is gone afterwards and that the call still fails. A second test should register successfully, force a failure on a repeated registration, and confirm that the class key is still there. A third should make the clean-up raise as well and check that the thread's error information describes the registration failure. A successful registration should also be checked in both scopes, since the check of the class key now runs before it.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string_view>
 
+#include "base/call_result.h"
+#include "base/text.h"
 #include "com/com_error_win.h"
 #include "com/out_param_win.h"
 #include "kvnewtavrixproj.h"
@@ -16,7 +18,44 @@
 #include "server/type_library_win.h"
 #include "ui/popup_window_win.h"
 
+using kvt::server::InstallScope;
 using kvt::server::ServerState;
+
+namespace {
+
+// Whether the control's class has a key where `scope` registers it. The machine's root,
+// HKEY_CLASSES_ROOT, shows the current user's classes too. A key that is there but does
+// not open counts as registered.
+bool ClassRegistered(InstallScope scope) {
+    kvt::WideString path(kvt::server::ClassesKeyPrefix(scope));
+    path += u"CLSID\\";
+    path += kvt::server::GuidText(CLSID_KvNewTavrix);
+    const HKEY root = scope == InstallScope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(path.c_str()), 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Registers the server; when that fails and the class was not registered before, takes
+// back the keys already written. An earlier registration is never deleted here.
+void RegisterOrUndo(InstallScope scope) {
+    const bool registered_before = ClassRegistered(scope);
+    try {
+        kvt::server::RegisterServer(scope);
+    } catch (...) {
+        if (!registered_before) {
+            // A failure of the undoing is dropped: the caller hears of the registration's.
+            static_cast<void>(kvt::Guarded([&] { kvt::server::UnregisterServer(scope); }));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -48,7 +87,8 @@
 }
 
 STDAPI DllRegisterServer() {
-    return SUCCEEDED(kvt::com::ComGuard([] { kvt::server::RegisterServer(); })) ? S_OK : E_FAIL;
+    const HRESULT done = kvt::com::ComGuard([] { RegisterOrUndo(InstallScope::Machine); });
+    return SUCCEEDED(done) ? S_OK : E_FAIL;
 }
 
 STDAPI DllUnregisterServer() {
@@ -57,6 +97,7 @@
 
 // regsvr32 /n /i:user registers for the current user alone, /u /n /i:user takes that away;
 // without text (regsvr32 /i) it registers for the machine, as DllRegisterServer does.
+// Like there, a failed registration is undone unless the class was registered before.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
     const std::optional<kvt::server::InstallScope> scope = kvt::server::ParseInstallCommand(
         command_line == nullptr
@@ -67,7 +108,7 @@
     }
     const HRESULT done = kvt::com::ComGuard([&] {
         if (install) {
-            kvt::server::RegisterServer(*scope);
+            RegisterOrUndo(*scope);
         } else {
             kvt::server::UnregisterServer(*scope);
         }
